A ByteSet takes one to eight bytes, but the tests that put a match at every place of a text use only sets of two, three and six bytes. A fault that shows only with the smallest or the largest allowed set could pass unnoticed. Cover sets of one byte and of eight in both `find` and `find_before`, including a pair cut by the end of the range.

The every-place test of `find` runs over a table of two sets, `{}\x80` with three bytes and `\n/{}t\0` with six, and its comment says that these two are searched apart. The pair test of `find_before` is built on `*/`, a set of two. The header allows one to eight bytes by a `static_assert`, and it keeps the set in an array of eight rows, so eight fills that array. Neither limit is exercised in these places, and limits are where a wrong loop count or a forgotten last row would show.

For `find` I only need two more rows in the existing table, because its loops already take the set and its bytes from each case and skip any filler value that belongs to the set. The single byte is `\xff`, which also makes the lone member a byte above 0x80. The eight are the bytes that, apart from `u`, may follow a backslash in a JSON string, a realistic set of exactly the maximum size. The comment above the table names the sets, so it has to mention the new ones. The cost is roughly twice the iterations of that test, which I accept for the reuse.

For `find_before` I prefer a separate test to stretching the one on `*/`, since each case needs its own first byte as well as its own set. The one-byte case looks for `*` before `/`, and the eight-byte case looks for a backslash before any of the eight. Every member of the set takes its turn as the second byte, at every place of texts of 2 to 96 bytes, so no member can be dropped silently. The comment on the existing test then says that its set has two bytes, which tells the two tests apart.

The filler needs care. I want the text ahead of the pair to be full of bytes of the set, so that a search which ignores the first byte stops too early. With size 5, place 3 and second byte `n`, the text is `nnn\n`, read as three letters, a backslash and a letter, and the expected result is 3. The backslash is itself in the set of eight, however, so using it as filler would form a pair at 0. In that one case the filler is `x`, the text is three `x` and two backslashes, and the answer is again 3.

The same text also serves for the end of the range. If the range stops just after the first byte of the pair, the header's contract says that nothing inside follows it, so the result must be the end: 4 in the example above, although a byte of the set lies right behind. The present table holds no set of eight, so an implementation that lost the eighth byte, `t`, would still satisfy its two rows, while the new row and the new test would both fail. All expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -38,13 +38,16 @@
 // The byte sought at every place of texts of every length up to three
 // blocks of the widest search (thirty-two bytes with AVX2), after filler of
 // every other byte value; in a set of three bytes and in one of six with a
-// zero byte, which are searched apart.
+// zero byte, which are searched apart, and in sets of one byte and of eight,
+// the fewest and the most a set takes.
 TEST(ByteSet, FindsAtEveryPlaceAfterEveryOtherByte) {
   struct Case {
     ByteSet set;
     std::string bytes;
   } cases[] = {{ByteSet("{}\x80"), std::string("{}\x80")},
-               {ByteSet("\n/{}t\0"), std::string("\n/{}t\0", 6)}};
+               {ByteSet("\n/{}t\0"), std::string("\n/{}t\0", 6)},
+               {ByteSet("\xff"), std::string("\xff")},
+               {ByteSet("\"\\/bfnrt"), std::string("\"\\/bfnrt")}};
   for (const Case& c : cases) {
     for (int filler = 0; filler < 256; ++filler) {
       if (c.bytes.find(char(filler)) != std::string::npos) continue;
@@ -70,9 +73,38 @@
   }
 }
 
+// A byte before each byte of a set of one and of a set of eight, the fewest
+// and the most a set takes: the pair at every place, and cut by the end of
+// the range after its first byte.
+TEST(ByteSet, FindsAByteBeforeEachOfTheSmallestAndLargestSets) {
+  struct Case {
+    ByteSet set;
+    std::string bytes;
+    char first;
+  } cases[] = {{ByteSet("/"), std::string("/"), '*'},
+               {ByteSet("\"\\/bfnrt"), std::string("\"\\/bfnrt"), '\\'}};
+  for (const Case& c : cases) {
+    for (char second : c.bytes) {
+      // Bytes of the set all around, unless they would make pairs themselves.
+      const char filler = second == c.first ? 'x' : second;
+      for (size_t size = 2; size <= 96; ++size) {
+        for (size_t at = 0; at + 1 < size; ++at) {
+          std::string text(size, filler);
+          text[at] = c.first;
+          text[at + 1] = second;
+          const char* got = c.set.find_before(c.first, text.data(), text.data() + size);
+          ASSERT_EQ(size_t(got - text.data()), at) << text;
+          const char* cut = text.data() + at + 1;
+          ASSERT_EQ(c.set.find_before(c.first, text.data(), cut), cut) << text;
+        }
+      }
+    }
+  }
+}
+
 // A byte before a byte of the set: the pair at every place of texts of
 // every length up to three blocks of the widest search, and lone halves
-// that are no pair.
+// that are no pair; the set here is of two bytes.
 TEST(ByteSet, FindsAByteBeforeOne) {
   const ByteSet set("*/");
   for (size_t size = 0; size <= 96; ++size) {
